Templates and scenes can set launchMode on a MapUnitAnimated only as a bare number, which says nothing to whoever edits the data. Accept the mode names immediate, offscreen and none as well. Existing numeric data must load as before, and the described value must stay a number.

The launchMode entry is a plain fields::Member on an enum member. For an enum, fields::Read goes through an int, so data has to say 0, 1 or 2 for immediate, offscreen or none. With "launchMode": 2 the unit gets LaunchMode::none. With "launchMode": "none" the value has the wrong type, so it is logged and the member keeps its default, offscreen. An author who writes the obvious word therefore gets a unit that still launches in offscreen mode.

I turn this one entry into a fields::Custom whose reader looks at the raw value first. If it is a string that matches a name in a small table, the matching mode is assigned and the reader returns. Anything else goes to the same fields::Read call that the Member entry makes. Changing the enum overload of Read itself would be the wrong place, because it serves any enum type and knows no names. The table pairs each name with its enumerator instead of relying on position, so it stays correct if the enumerators are ever renumbered.

Under the new lines "none" gives LaunchMode::none, and 2 still gives LaunchMode::none. A missing key reaches Read with nothing to read, so the default stays. A misspelt name such as "offscren" matches no table row and also reaches Read, which logs the wrong type and leaves the member alone, so I need no error path of my own. Matching is exact, so "None" counts as unknown. The names are additional spellings in the data, and no stored value has to be converted.

A Custom entry without a describe function is only read, whereas Member also writes the value back. I therefore pass a describe function that returns fields::ToJson of the mode, which is the same integer as today. A test should load all three names and all three numbers, check that an unknown name and an absent key both leave offscreen in place, and check that a unit loaded with "immediate" is described as 0.

@@ -2,6 +2,8 @@
 // scenes may set.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -50,9 +52,31 @@
   return list;
 }
 
+// The names data may give for launchMode in place of the numbers.
+constexpr std::pair<std::string_view, MapUnitAnimated::LaunchMode> kLaunchModes[] = {
+    {"immediate", MapUnitAnimated::LaunchMode::immediate},
+    {"offscreen", MapUnitAnimated::LaunchMode::offscreen},
+    {"none", MapUnitAnimated::LaunchMode::none},
+};
+
 const engine::FieldList& AnimatedFields() {
   static const engine::FieldList list = {
-      fields::Member("launchMode", &MapUnitAnimated::launchMode),
+      // Read by name or by number, described as the number. An unknown name is left to Read, which
+      // logs it as a value of the wrong type and keeps the mode.
+      fields::Custom<MapUnitAnimated>(
+          "launchMode",
+          [](MapUnitAnimated& unit, const Json& j, const std::string& key, TemplateContext&) {
+            const Json& value = fields::Field(j, key);
+            if (value.is_string()) {
+              for (const auto& [name, mode] : kLaunchModes) {
+                if (value.get_ref<const std::string&>() != name) continue;
+                unit.launchMode = mode;
+                return;
+              }
+            }
+            fields::Read(j, key, unit.launchMode);
+          },
+          [](const MapUnitAnimated& unit, const engine::Node&) -> Json { return fields::ToJson(unit.launchMode); }),
       fields::Member("initialVisible", &MapUnitAnimated::initialVisible),
   };
   return list;
